When no live daemon has announced itself, discover_daemon reads the stored machine id before it asks the configured address for its identity. A daemon on its first start can write that id in between and then answer with it. Discovery then reports the user's own daemon as Foreign, although the id on disk matches the answer by the time the two are compared. In this fallback case, discovery should report Ours whenever the stored id matches the answer at the moment of judging. A real mismatch must stay Foreign, and existing failure texts must stay unchanged.

The verdict in discover_daemon rests on two values obtained at different times. In the fallback branch, expected comes from the machine-id file, and that file is read while the base is being chosen. The id that the address answers with arrives later. The final comparison treats both values as if they described the same moment, and nothing looks at the file again before Foreign is returned.

That gap matters most when a daemon starts for the first time. At that point machine-id does not exist, so the read ends with ENOENT, which the branch accepts silently, and expected stays empty. The daemon then probably creates its id, stores it and begins to answer. The comparison requires expected to hold a value, so any id that comes back is Foreign, including the one now lying in the user's own data directory.

A concrete case shows it. Say no dashboard file exists, the fallback is configured, and machine-id is missing at the first read. The daemon then writes "m-42" and answers with "m-42". Under the present lines expected is still empty, so the outcome is Foreign with id "m-42". With a second look at the file, expected becomes "m-42", the comparison succeeds, and the outcome is Ours at the same base.

A missing file is not the only form of the race. If the file has been created but not yet filled, the trimmed text is an empty string, and expected holds "" rather than nothing. It would also be possible for config.json to gain a dataDir during the same interval, so that the first lookup went to the wrong directory. For that reason I don't want to restrict the second look to an empty expected. Any mismatch in the fallback case should trigger it, and it should repeat the whole lookup, config.json included.

The simplest alternative is to move the lookup after the answer and do it only once. I decided against that because the early lookup also decides failures. A damaged config.json ends discovery as Failed while the base is being chosen, before the answer is judged. Moving the read would change which problem is reported when several exist at once. Keeping the first lookup where it is and adding a second one only on a mismatch leaves that order alone.

Another option is to wait a moment and ask the daemon again. That would add a delay to each pass that meets a foreign daemon, and it would still compare against a stale value unless the file were read again as well. Reading the file after the answer is enough, provided that a daemon stores its id before it gives it out, which is probably so but should be checked on the daemon's side. No loop is needed, because one lookup made after the answer already sees everything written before it.

Doing the lookup twice means it has to live in one place. I will move the body of the fallback branch into a helper, stored_machine_id, which returns an optional id or the failure text. Its messages keep their present wording, "parse {}: {}" and "read {}: {}", and ENOENT still counts as no error for both files. The helper dereferences daemon.config, which is safe because discover_daemon first returns when daemon.dashboard is an error, and the dashboard path carries the config path's error. The local config reference in discover_daemon then has no further use and can go.

The announced case must keep its behaviour. When the dashboard file names a live pid, the id to compare comes from the announcement, and an empty one deliberately leaves nothing to compare against. Consulting machine-id there would turn some of today's Foreign outcomes into Ours for a reason unrelated to this race. I will therefore keep the result of the liveness check in a local, announced, and do the second lookup only when it is false. This also avoids sending signal 0 to the pid again, which could give a different answer by then.

A real mismatch still ends the same way. If machine-id holds "m-1" with a trailing newline and the address answers "m-2", the first lookup gives "m-1", the second gives "m-1" again, and the outcome is Foreign with id "m-2" before and after. The cost is a second read of two small files, and only on that path. If a file has become unreadable or damaged by the second lookup, discovery ends as Failed with the same text the first lookup would give, since a verdict based on the older value would be a guess.

A test can pin this down without relying on timing. The test server can write machine-id while it handles the identity request and then answer with that id, which should give Ours. The same arrangement with a blank file at the start covers the half-written case, and a server that writes one id but answers with another should stay Foreign. A further case should have a live announcement with an empty id and a matching machine-id file, and expect Foreign, so that the second lookup stays confined to the fallback. The comments at the top of the file and beside the comparison also need to mention the second lookup.

@@ -3,8 +3,8 @@
  * parse_dash_file reads the announcement file a running daemon leaves. discover_daemon trusts that
  * file's url and id only while its pid is live; otherwise it takes the configured fallback and the
  * machine id stored under the daemon's data directory. It then asks the chosen address for its
- * identity and compares the two. Missing files are no error, but unreadable or damaged ones end in
- * Failed.
+ * identity and compares the two, looking up the stored id once more when it does not match the
+ * answer. Missing files are no error, but unreadable or damaged ones end in Failed.
  */
 #include "discover.h"
 
@@ -28,6 +28,33 @@
 std::string_view trim_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The machine id as the daemon's files hold it now: no value while the id file does not exist, and
+// the text for Failed when a file is unreadable or damaged. daemon.config must hold a path; the
+// caller has checked daemon.dashboard, which carries the config path's error.
+std::expected<std::optional<std::string>, std::string> stored_machine_id(const paths::DaemonPaths& daemon) {
+  const std::string& config = *daemon.config;
+  std::optional<std::string> data_dir;
+  auto config_text = fileio::read_text(config);
+  if (config_text) {
+    auto value = json::parse(*config_text);
+    if (!value)
+      return std::unexpected(fmt::format("parse {}: {}", fileio::display(config), value.error().to_string()));
+    // Only a non-empty string dataDir is passed on; anything else lets machine_id_path choose
+    // the location without one.
+    if (auto d = value->get("dataDir"); d && d->as_string() && !d->as_string()->empty()) data_dir = *d->as_string();
+  } else if (config_text.error().err != ENOENT) {
+    return std::unexpected(fmt::format("read {}: {}", fileio::display(config), config_text.error().text));
+  }
+  auto id_path = paths::machine_id_path(daemon, data_dir);
+  if (!id_path) return std::unexpected(id_path.error());
+  auto id_text = fileio::read_text(*id_path);
+  // Trimmed, so a trailing newline in the id file does not spoil the comparison.
+  if (id_text) return std::string(text::trim(*id_text));
+  if (id_text.error().err != ENOENT)
+    return std::unexpected(fmt::format("read {}: {}", fileio::display(*id_path), id_text.error().text));
+  return std::nullopt;
 }
 
 // A pid names a live process when signal 0 reaches it, or it exists but
@@ -69,7 +96,6 @@
 DiscoveryOutcome discover_daemon(const paths::DaemonPaths& daemon, std::string_view fallback) {
   using Outcome = DiscoveryOutcome;
   if (!daemon.dashboard) return Outcome::failed(daemon.dashboard.error());
-  const std::string& config = *daemon.config;
   const std::string& dash_path = *daemon.dashboard;
 
   std::optional<DashFile> dash;
@@ -89,32 +115,15 @@
   std::optional<std::string> expected;
   // The announcement counts only while its pid is live, so a stale file left by a dead daemon
   // leads to the fallback. An empty id leaves nothing to compare against.
-  if (dash && is_live(dash->pid)) {
+  const bool announced = dash && is_live(dash->pid);
+  if (announced) {
     base = trim_slashes(dash->url);
     if (!dash->id.empty()) expected = dash->id;
   } else {
     base = trim_slashes(fallback);
-    std::optional<std::string> data_dir;
-    auto config_text = fileio::read_text(config);
-    if (config_text) {
-      auto value = json::parse(*config_text);
-      if (!value)
-        return Outcome::failed(fmt::format("parse {}: {}", fileio::display(config), value.error().to_string()));
-      // Only a non-empty string dataDir is passed on; anything else lets machine_id_path choose
-      // the location without one.
-      if (auto d = value->get("dataDir"); d && d->as_string() && !d->as_string()->empty()) data_dir = *d->as_string();
-    } else if (config_text.error().err != ENOENT) {
-      return Outcome::failed(fmt::format("read {}: {}", fileio::display(config), config_text.error().text));
-    }
-    auto id_path = paths::machine_id_path(daemon, data_dir);
-    if (!id_path) return Outcome::failed(id_path.error());
-    auto id_text = fileio::read_text(*id_path);
-    if (id_text) {
-      // Trimmed, so a trailing newline in the id file does not spoil the comparison.
-      expected = std::string(text::trim(*id_text));
-    } else if (id_text.error().err != ENOENT) {
-      return Outcome::failed(fmt::format("read {}: {}", fileio::display(*id_path), id_text.error().text));
-    }
+    auto stored = stored_machine_id(daemon);
+    if (!stored) return Outcome::failed(stored.error());
+    expected = std::move(*stored);
   }
 
   // The base is checked before any request, and a malformed one is reported naming the dashboard
@@ -144,6 +153,13 @@
   }
 
   if (id) {
+    // A daemon on its first start may store its id after the lookup above and still answer with
+    // it, so a mismatch is judged by what the files hold now. An announced id is not looked up.
+    if (!announced && expected != *id) {
+      auto stored = stored_machine_id(daemon);
+      if (!stored) return Outcome::failed(stored.error());
+      expected = std::move(*stored);
+    }
     // Any id that answered is Foreign unless it equals the expected one, including when no id was
     // expected at all.
     if (expected && *expected == *id) return Outcome::ours(base);
